lint, print, verify and preflight all read script lines through `ForEachReadLine`, yet these tests never call it: they cover the plain line readers and `ParseScriptLines`. A wrong line number, column offset or argument view there could go unnoticed, and the tools would probably point users at the wrong place. Please check `ForEachReadLine` and `CountScriptLines` against the same byte strings as the existing table, and check that command arguments are views into the file's bytes. Also cover a byte-order mark followed directly by a line end or by 0x1A, and one cut short by 0x1A.

The tests describe three things in their opening comment: the converted text, the lines read in place, and `ParseScriptLines` with its line numbers and column offsets. In the table loop, the last comparison is `inPlace` against `fromText`, so each row proves that the plain line reader agrees with the text. Nothing in that loop looks at a number or an offset. Those come up only in the `ParseScriptLines` test, and there for a single input.

I know that the toolkit's commands read through `ForEachReadLine`, which pairs each line with a number, a column offset and a parsed command. `ParseScriptLines` is probably built on it, but it returns lines that own their bytes, so it cannot show whether the arguments of a `ReadLine` really are views into the file. `CountScriptLines` is a separate function whose result should always match the number of lines read, and the table is a natural place to hold it to that.

I extend the existing loop instead of writing a second table. The rows already hold the awkward inputs, such as lone CRs, 0x1A and misplaced marks, and `fromText` is already there as the expected list. In the loop I compare `CountScriptLines(c.bytes)` with `fromText.size()`, collect the text of each `ReadLine` into `numbered`, and compare that vector with `fromText`. The expected `Number` is the size of `numbered` after the current line has been stored, so the count starts at 1 and any skipped or repeated number fails.

For `ColumnOffset` I could add an expected value to every row, but that would touch the whole table and only repeat what the bytes already say. The offset is the distance from the start of the line in the file to the start of `Text`. So I take the bytes before `Text`, find the last LF among them, and subtract the position after it from the length. When there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the file.

Take the row with the mark followed by "COP a b". At present it only shows that the line reads "COP a b". With the new check, three bytes precede the text and none of them is an LF, so the expected offset is 3 - 0 = 3. In the row "a", LF, the mark and "b", the second line begins at byte 2 with the mark still in its text. The two bytes before it end in an LF, so the expected offset is 2 - 2 = 0, and the line must have number 2.

An empty `Text` needs care, because an empty view may point anywhere and its address proves nothing. The loop therefore still checks the number and text of an empty line but returns before the pointer arithmetic. The `ParseScriptLines` test has an empty second line, so there I state the values directly: number 2, offset 0 and kind `Unrecognized`, since the line is too short to carry an argument. I also pin the third line as a `Run`, which the present checks leave open.

The table has rows for a mark alone and for half a mark, but not for a mark that meets a line end or the end-of-data byte. I add three. A mark followed by CR LF and "RUN c" must give an empty line and then an unmarked one with offset 0. A mark followed by 0x1A and "abc" must give no text. Two mark bytes, 0x1A and then the third byte must give those first two bytes, because the data ends before the mark is complete.

Argument views deserve their own test, since the table's rows are mostly not commands. I use the mark, "COP a b", CR LF and "RUN x y". Counting bytes from 0, the source "a" is at 7, the target "b" at 9, and the command line "x y" at 16. I compare both the contents and the `data()` pointers, because equal contents alone would not exclude a copy. The string must be a named local so that the collected views stay valid while they are checked.

The expectations follow from the documented grammar and text mode, so the program itself needs no change. The opening comment has to mention the wider coverage, and I include `<cstddef>` and `<string_view>` because the new checks use both by name.

@@ -2,15 +2,18 @@
  * Checks ScriptTextFromFileBytes against written-out text-mode readings of short byte strings
  * covering CR LF, lone CRs, 0x1A, byte-order marks and NUL. It also checks that ForEachScriptLine,
  * which reads lines straight from the file bytes, yields the same lines as ForEachLine over the
- * converted text, each line a view into the file's own buffer. ParseScriptLines is then checked
- * for line numbers and column offsets.
+ * converted text, each line a view into the file's own buffer. CountScriptLines and the numbered
+ * lines of ForEachReadLine are held to the same lines. ParseScriptLines is then checked for line
+ * numbers and column offsets, and ForEachReadLine for arguments that are views into the file.
  */
 #include "script/text_mode.h"
 #include "script_tool/script_reader/script_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/line_splitter.h"
@@ -37,6 +40,9 @@
       {"a\n\xEF\xBB\xBF" "b", "a\n\xEF\xBB\xBF" "b", "the mark elsewhere stays"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", "only the first mark goes"},
       {"\xEF\xBB", "\xEF\xBB", "half a mark stays"},
+      {"\xEF\xBB\xBF\r\nRUN c", "\nRUN c", "the mark before an empty line"},
+      {"\xEF\xBB\xBF\x1A" "abc", "", "0x1A right after the mark"},
+      {"\xEF\xBB\x1A\xBF", "\xEF\xBB", "a mark cut short by 0x1A stays"},
       {"a\0b\r\n"s, "a\0b\n"s, "NUL is an ordinary byte"},
   };
   for (const auto& c : cases) {
@@ -54,6 +60,20 @@
     });
     // Comparing whole vectors checks the number of lines as well as their text.
     EXPECT_EQ(inPlace, fromText) << c.why;
+    EXPECT_EQ(CountScriptLines(c.bytes), fromText.size()) << c.why;
+    // The numbered lines are the same lines again, counted from 1.
+    std::vector<std::string> numbered;
+    ForEachReadLine(c.bytes, [&](const ReadLine& line) {
+      numbered.emplace_back(line.Text);
+      EXPECT_EQ(line.Number, numbered.size()) << c.why;
+      if (line.Text.empty()) return;  // may point anywhere, as above
+      // The offset is the distance from the start of the file's line to the text. Without an LF
+      // before the text, npos + 1 is 0, the start of the file.
+      const std::string_view before(
+          c.bytes.data(), static_cast<std::size_t>(line.Text.data() - c.bytes.data()));
+      EXPECT_EQ(line.ColumnOffset, before.size() - (before.rfind('\n') + 1)) << c.why;
+    });
+    EXPECT_EQ(numbered, fromText) << c.why;
   }
 }
 
@@ -67,10 +87,33 @@
   // it, so its offset is 0.
   EXPECT_EQ(lines[0].ColumnOffset, 3u) << "behind the byte-order mark";
   EXPECT_EQ(lines[0].Command.Kind, CommandKind::Copy);
+  EXPECT_EQ(lines[1].Number, 2u);
+  EXPECT_EQ(lines[1].ColumnOffset, 0u);
   EXPECT_EQ(lines[1].Text, "");
+  EXPECT_EQ(lines[1].Command.Kind, CommandKind::Unrecognized);
   EXPECT_EQ(lines[2].Number, 3u);
   EXPECT_EQ(lines[2].ColumnOffset, 0u);
   EXPECT_EQ(lines[2].Text, "RUN x\rUN y") << "a lone CR ends no line";
+  EXPECT_EQ(lines[2].Command.Kind, CommandKind::Run);
+}
+
+TEST(ForEachReadLine, GivesArgumentsAsViewsIntoTheFile) {
+  // Counted from 0, "a" is at byte 7 behind the mark and "COP ", "b" at 9, and "x y" at 16.
+  const std::string bytes = "\xEF\xBB\xBF" "COP a b\r\nRUN x y";
+  std::vector<ReadLine> lines;
+  ForEachReadLine(bytes, [&](const ReadLine& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  // Equal text alone could be a copy, so the addresses are compared too.
+  const ParsedLine& copy = lines[0].Command;
+  ASSERT_EQ(copy.ArgumentCount, 2u);
+  EXPECT_EQ(copy.Arguments[0], "a");
+  EXPECT_EQ(copy.Arguments[0].data(), bytes.data() + 7);
+  EXPECT_EQ(copy.Arguments[1], "b");
+  EXPECT_EQ(copy.Arguments[1].data(), bytes.data() + 9);
+  const ParsedLine& run = lines[1].Command;
+  ASSERT_EQ(run.ArgumentCount, 1u);
+  EXPECT_EQ(run.Arguments[0], "x y");
+  EXPECT_EQ(run.Arguments[0].data(), bytes.data() + 16);
 }
 
 }  // namespace
